Scenario files have no short way to write a run of equal elements. An answer with a block of eight zero bytes has to spell out `00` eight times, and a request with four arbitrary bytes needs four `??`. Long answers become hard to read, and a miscounted byte is easy to miss.

Please allow a count after an element, as in `00*8`, `$1*3` or `{random 0 255}*4` in an answer, and `??*4` or `FF*4` behind the first byte of a request. Counts run from 1 to 255, and a bad count should be reported as such. Quoted text, the final `*` and existing valid scenarios must keep their meaning.

Today both parsers turn one token into one element. In `parseAnswer` each token other than quoted text fills a single `AnswerItem`, which is pushed once at the end of the loop body. In `parseRule` each `??` or hex byte pushes one entry to `rule.pattern`. The only length shorthand is the `/N` after quoted text, and that pads with zero bytes or cuts, so it cannot express a run of `FF`, of request bytes or of changing values.

Take `21 01 -> 61 01 00*8`. The tokenizer already delivers `00*8` as one token, because it reads a plain word up to the next blank. `parseAnswer` passes it to `SimHex::byteToken`, which accepts exactly two hex digits, so the line fails with "bad answer byte '00*8'". A request such as `3B ??*4` fails in the same way with "bad request byte '??*4'", since the token is neither `??` nor a byte. The notation is therefore free to use: it is refused in these places today, so no working scenario can contain it there.

I want the repetition resolved while parsing, not stored as a count. A count in `AnswerItem` and one in `Rule` would need new fields in the header, and both `render` and `Rule::matches` would have to learn about them. If the parser puts the element into the vector `count` times, both see the same kind of data as when the author writes the elements out. `Rule::pattern` stays a plain list of ints and `AnswerTemplate` a plain list of items.

Answers and requests need the same split, so it belongs in one helper, `splitRepeat`, which returns the element and its count. A token without a count comes back unchanged with a count of 1, so the callers need no special case. Expanding the tokens in `tokenize` looks tempting, but that function does not know whether a token is part of a rule, a unit name or a fault text. Expansion there could change words that merely contain a `*`.

The lone `*` needs care, because at the end of a request it means any further bytes. The helper leaves a token whole when its first character is `*`, as there is nothing in front of it to repeat. `21 *` therefore still sets `openEnd`, and a `*` elsewhere still falls through to the byte test and is refused. A token such as `**3` also stays whole, so it cannot slip through as a repeated open end.

Quoted text is handled before the split in `parseAnswer` and ends in `continue`, so `"A*3"` in an answer remains three characters. For a braced source the helper starts looking at the closing brace, so a stray `*` inside the braces is not taken for a count and `parseSource` still judges it. `parseSource` must receive the element without the count, because it is written for a token that ends with the brace. Its error texts then name the source alone, while the messages for request bytes and plain bytes keep quoting the whole token.

The count must lie between 1 and 255. The upper limit matches the one for text width, and it keeps a typing slip from inflating a template. Zero is refused because an element that is written down but contributes nothing is almost certainly a mistake. `00*0`, `00*`, `00*x` and `00*2*3` all fail with "bad repeat count in" followed by the token. Such tokens are refused today as well, so only the message differs. The same message now appears for other invalid request tokens with a `*` after their first character, for instance quoted text containing one.

Repeated sources have one consequence worth a comment in `render`. It draws one random number per source, and all sources in an answer share the same `t`. Four copies of `{random 0 255}` therefore each get their own draw, while copies of a sine or ramp show equal values at any moment. That is also what writing the source four times gives, so I keep it. Scenarios without counts produce the same items and thus the same sequence of draws.

With the new lines, `61 01 00*8` gives ten byte items, namely `61`, `01` and eight zeros. The request `3B ??*4` gives the pattern 0x3B followed by four entries of -1. The request loop starts at `first`, after the flag tokens, and a token with a leading `?` at the very start of a line is probably read as a flag. I therefore test `??*4` behind a hex byte, which is how a request with a service byte looks anyway.

Tests should render `00*8`, `$1*3` and a repeated source and compare the lengths and bytes with the written-out form. For requests they should check that `3B ??*4` matches five bytes but neither four nor six, and that `21 *` still accepts `21` alone. The refused cases are counts of 0 and 256, a missing count and a doubled one. A quoted `"A*3"` in an answer should still give 41 2A 33.

@@ -47,7 +47,8 @@
             }
             i = end + 1;
         }
-        // Takes a plain word, or whatever is glued to a group's end, so "ABC"/10 stays one token.
+        // Takes a plain word, or whatever is glued to a group's end, so "ABC"/10 stays one token,
+        // and so does {random 0 9}*4.
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
             ++i;
         out.push_back(line.substr(start, i - start));
@@ -68,6 +69,27 @@
     char* end = nullptr;
     out = std::strtol(s.c_str(), &end, base);
     return !s.empty() && *end == 0;
+}
+
+// Splits a repeated element such as "00*8" into the element "00" and the count 8. A token without
+// a count stands for itself once.
+bool splitRepeat(const std::string& token, std::string& one, long& count, std::string& error)
+{
+    one = token;
+    count = 1;
+    // The count of a {braced group} follows its closing brace, which tokenize() has made sure of.
+    size_t star = token.find('*', token[0] == '{' ? token.find('}') : 0);
+    // A '*' in front has nothing to repeat. Such a token stays whole, so that a lone "*" keeps its
+    // own meaning in a request.
+    if (star == std::string::npos || star == 0)
+        return true;
+    // The upper limit is the one for the width of a text.
+    if (!toInt(token.substr(star + 1), 10, count) || count < 1 || count > 255) {
+        error = "bad repeat count in " + token;
+        return false;
+    }
+    one.resize(star);
+    return true;
 }
 
 bool parseSource(const std::string& token, ValueSource& src, std::string& error)
@@ -142,29 +164,35 @@
                 out.push_back(AnswerItem{AnswerItem::Kind::Byte, uint8_t(c), 0, {}});
             continue;
         }
+        // Only now, because a '*' in a quoted text is one of its characters.
+        std::string one;
+        long count;
+        if (!splitRepeat(t, one, count, error))
+            return false;
         if (t[0] == '{') {
             item.kind = AnswerItem::Kind::Source;
-            if (!parseSource(t, item.source, error))
+            if (!parseSource(one, item.source, error))
                 return false;
         } else if (t[0] == '$') {
             // The index counts from 0, so $0 is the request's first payload byte. Whether the
             // request is long enough is settled in render().
             long index;
-            if (!toInt(t.substr(1), 10, index) || index < 0 || index > 255) {
+            if (!toInt(one.substr(1), 10, index) || index < 0 || index > 255) {
                 error = "bad request byte " + t;
                 return false;
             }
             item.kind = AnswerItem::Kind::RequestByte;
             item.index = int(index);
         } else {
-            int b = SimHex::byteToken(t);
+            int b = SimHex::byteToken(one);
             if (b < 0) {
                 error = "bad answer byte '" + t + "'";
                 return false;
             }
             item.byte = uint8_t(b);
         }
-        out.push_back(item);
+        // Repeats are written out here, so render() sees the same items as for a spelled-out answer.
+        out.insert(out.end(), size_t(count), item);
     }
     // Also catches a ';' with nothing before or after it, and a text of width 0 standing alone.
     if (out.empty()) {
@@ -192,13 +220,18 @@
     }
     for (size_t i = first; i < arrow; ++i) {
         const std::string& t = tokens[i];
+        // "??*4" asks for four bytes of any value, "FF*4" for four times FF.
+        std::string one;
+        long count;
+        if (!splitRepeat(t, one, count, error))
+            return false;
         // Elsewhere than at the end, "*" falls through to the byte test and is refused.
         if (t == "*" && i + 1 == arrow) {
             rule.openEnd = true;
-        } else if (t == "??") {
-            rule.pattern.push_back(-1);
-        } else if (int b = SimHex::byteToken(t); b >= 0) {
-            rule.pattern.push_back(b);
+        } else if (one == "??") {
+            rule.pattern.insert(rule.pattern.end(), size_t(count), -1);
+        } else if (int b = SimHex::byteToken(one); b >= 0) {
+            rule.pattern.insert(rule.pattern.end(), size_t(count), b);
         } else {
             error = "bad request byte '" + t + "'";
             return false;
@@ -442,7 +475,8 @@
             break;
         case AnswerItem::Kind::Source: {
             // One random number is drawn per source whatever its shape, and all sources of an
-            // answer share the same t.
+            // answer share the same t. So each copy of a repeated random source gets a number of
+            // its own, while the copies of any other shape are equal.
             long v = item.source.valueAt(t, r01(rng));
             // Keeps the low bits: 300 becomes 2C in one byte, and 0x1234 goes out as 34 12, or 12
             // 34 with the high byte first.
